The test helper that applies a unified diff and compares the result is too forgiving. It uses only the start of the old range in each hunk header. A diff with a wrong line count or a wrong position on the new side therefore still passes, although a real patch tool could refuse it. It skips body lines with an unknown mark, and a start past the end of the document makes it read out of bounds. Such diffs should be reported as bad patches, and tests should pin both the refusals and the acceptance of the correct diffs already listed.

The round trip test is only as strong as `Apply`. It takes a document and a diff, rebuilds the edited document and lets the test compare that with what is wanted. If `Apply` accepts a malformed diff, the test passes for a diff that another tool may reject. So I look at what `Apply` believes without checking it.

The hunk header is the weakest point. The present code takes `patch[p].substr(4)`, reads `start` and perhaps `count`, and stops there. `count` serves only to decide whether `first` is `start` or `start - 1`; it is never compared with the number of lines in the hunk. The range after the plus sign is not read at all. The inner loop runs to the next line that begins with `@@`, whatever the header promised.

Take the document "a\nb\nc\nd\n" and a hunk headed `@@ -1,5 +1,4 @@` whose body is a context line a, b replaced by B, and the context lines c and d. The body covers four old lines, not five. Today `start` is 1, `count` is 5 and `first` is 0, every body line matches, and the result is "a\nB\nc\nd\n", as if the header were right. A header of `-1,4 +2,4` gives the same result, because nothing looks at the 2. With the new lines the first header fails because `next - from.first` is 4 while `from.count` is 5. The second fails because `to.first` is 1 while `written` is 0.

The position of a hunk has two problems of its own. When `first` lies past the end of the document, the copying loop indexes `source` beyond its size, which is undefined behaviour in a test that should simply fail. When `first` lies before `next`, the copying loop does nothing and the hunk is applied wherever the helper happens to be. With the same document, a hunk `@@ -3 +3 @@` that turns c into C, followed by `@@ -1,0 +4 @@` that adds X, gives "a\nb\nC\nX\nd\n" today. The second hunk claims to insert after line 1, but X lands after line 3. A removed or context line would probably expose the wrong place by not matching, but a pure insertion has no such line.

The body has a smaller gap of the same sort. A line whose first character is none of space, minus, plus or backslash matches none of the conditions and is passed over in silence. I refuse it as soon as `mark` is known, before `text` is prepared. That order matters, because a patch line holding nothing but a line end would give an empty `text`, and calling `pop_back` on that is not allowed.

One alternative is to let the header counts drive the inner loop, so that it stops after the promised number of lines. That is closer to how a patch tool reads its input, but it changes the structure of the loop and needs separate handling for leftover lines and for the marker about the missing line end. Keeping the loop and comparing afterwards is simpler. The old side needs no extra counter, since `next` equals `from.first` when the hunk begins and moves once for each context or removed line. The new side needs only `written`, which grows with every line put into `out` up to the end of the last hunk.

Another alternative is to rely on the exact texts in the `UnifiedDiffTest` cases alone. Those do fix the headers, but only for a few small documents. The random rounds reach many more shapes, and checking the header in `Apply` makes every one of them with a non-empty diff check the line numbers too. That matters because the diff is meant to be what `diff -u` writes, and the line numbers are part of that.

Both ranges have the same form, so I read them with one function, `ReadRange`, which also checks the sign. It keeps two existing rules: a missing count means one line, and with a count of 0 the number names the line after which the hunk belongs. `first` then always means how many lines come before the hunk, on either side. That is the value to compare with `next` and `written`.

A start of 0 with a count other than 0 is malformed, and subtracting one from it wraps around to the largest value. I leave that wrap in place on purpose. On the old side such a value exceeds `source.size()`, and on the new side it cannot equal `written`, so both lead to the refusal without a special case. The position check has to come before the copying loop, otherwise the wrapped value would send that loop out of bounds.

The stricter helper must not refuse correct diffs. For an empty document the header is `@@ -0,0 +1,2 @@`: the old `first` is 0, and the new `first` is also 0 because its start is 1. For a document that loses everything, `+0,0` gives 0, which matches an empty `out`. Single-line ranges such as `-3 +3` get their count of 1 from the default. The marker about the missing line end moves neither `next` nor `written`, so it does not disturb the counts.

There are now several reasons to give up, so the text "<bad patch>" becomes the constant `kBadPatch`, returned by each check and expected by the new cases. The comment above `Apply` also needs rewording. It mentions only context and removed lines that do not match, and it compares the helper with patch(1), which may tolerate a shifted hunk where this helper must not.

The tests should pin both directions. A table of malformed diffs for the four-line document covers these refusals: a wrong count on either side, a wrong new start, a header without its end, a start past the end, a hunk that goes back, and an unknown mark. For the accepting side I reuse the `UnifiedDiffTest` table and apply each `expected` text to `before`, which must give `after`. Those texts are literals in the table, so this checks `Apply` without depending on `UnifiedDiff`.

@@ -63,35 +63,69 @@
     return lines;
 }
 
-// Applies a unified diff as patch(1) would; the result, or "<bad patch>" when a context or
-// removed line does not match.
+constexpr const char* kBadPatch = "<bad patch>";
+
+struct HunkRange {
+    std::size_t first = 0;  // how many lines come before the hunk
+    std::size_t count = 1;  // a range of one line is written without it, as -5 instead of -5,1
+};
+
+// Reads the next range of an @@ line, such as -2,7; false when it is malformed or has another sign.
+bool ReadRange(std::istringstream& header, char sign, HunkRange& range)
+{
+    char mark = 0;
+    header >> mark >> range.first;
+    if (header.peek() == ',') {
+        header.ignore();
+        header >> range.count;
+    }
+    // With count 0 the number names the line after which the hunk belongs. Otherwise it is the
+    // 1-based first line: -2,7 has one line before it. A wrong 0 wraps around to a number that no
+    // document reaches, so Apply refuses it.
+    if (range.count != 0) {
+        --range.first;
+    }
+    return header && mark == sign;
+}
+
+// Applies a unified diff with each hunk exactly where its @@ line says; the result, or kBadPatch
+// when a context or removed line does not match, or an @@ line does not fit its hunk.
 std::string Apply(const std::string& before, const std::string& diff)
 {
     const std::vector<std::string> source = SplitKeepingEnds(before);
     const std::vector<std::string> patch = SplitKeepingEnds(diff);
     std::string out;
     std::size_t next = 0;  // the next line of `source` not yet copied
+    std::size_t written = 0;  // how many lines `out` has
     // Starts past the --- and +++ lines. The inner loop leaves p on the next @@ line, so there is
     // no step here; an empty diff skips the loop and gives the document unchanged.
     for (std::size_t p = 2; p < patch.size();) {
-        std::size_t start = 0;
-        // A range of one line is written without its count, as -5 instead of -5,1.
-        std::size_t count = 1;
-        std::istringstream header(patch[p].substr(4));
-        header >> start;
-        if (header.peek() == ',') {
-            header.ignore();
-            header >> count;
-        }
-        // With count 0 the number names the line after which text is inserted, so -0,0 gives 0,
-        // where start - 1 would wrap around. Otherwise it is the 1-based first line: -2,7 gives
-        // index 1, and one line is copied before the hunk.
-        const std::size_t first = count == 0 ? start : start - 1;
-        while (next < first) {
+        HunkRange from;
+        HunkRange to;
+        std::string opening;
+        std::string closing;
+        std::istringstream header(patch[p]);
+        header >> opening;
+        if (!ReadRange(header, '-', from) || !ReadRange(header, '+', to) || !(header >> closing)
+            || opening != "@@" || closing != "@@") {
+            return kBadPatch;
+        }
+        // A hunk neither goes back behind the one before it nor starts past the end.
+        if (from.first < next || from.first > source.size()) {
+            return kBadPatch;
+        }
+        while (next < from.first) {
             out += source[next++];
+            ++written;
+        }
+        if (to.first != written) {
+            return kBadPatch;
         }
         for (++p; p < patch.size() && patch[p].rfind("@@", 0) != 0; ++p) {
             const char mark = patch[p][0];
+            if (mark != ' ' && mark != '-' && mark != '+' && mark != '\\') {
+                return kBadPatch;
+            }
             std::string text = patch[p].substr(1);
             // The marker follows the line it speaks of. That line ends in \n only in the patch, so
             // the \n is dropped before comparing: "-y\n" becomes "y".
@@ -103,13 +137,17 @@
             }
             if (mark == ' ' || mark == '-') {
                 if (next >= source.size() || source[next] != text) {
-                    return "<bad patch>";
+                    return kBadPatch;
                 }
                 ++next;
             }
             if (mark == ' ' || mark == '+') {
                 out += text;
-            }
+                ++written;
+            }
+        }
+        if (next - from.first != from.count || written - to.first != to.count) {
+            return kBadPatch;
         }
     }
     while (next < source.size()) {
@@ -117,6 +155,35 @@
     }
     return out;
 }
+
+TEST_P(UnifiedDiffTest, ExpectedTextAppliesToTheDocument)
+{
+    EXPECT_EQ(Apply(GetParam().before, GetParam().expected), GetParam().after);
+}
+
+struct BadPatchCase {
+    const char* name;
+    std::string diff;  // for the document "a\nb\nc\nd\n"
+};
+KICKOFF_CASE_NAME(BadPatchCase, name)
+
+class BadPatchTest : public testing::TestWithParam<BadPatchCase> {};
+
+TEST_P(BadPatchTest, IsRefused)
+{
+    EXPECT_EQ(Apply("a\nb\nc\nd\n", GetParam().diff), kBadPatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPatchTest,
+    testing::Values(
+        BadPatchCase{"old_count_wrong", "--- a\n+++ b\n@@ -1,5 +1,4 @@\n a\n-b\n+B\n c\n d\n"},
+        BadPatchCase{"new_count_wrong", "--- a\n+++ b\n@@ -1,4 +1,5 @@\n a\n-b\n+B\n c\n d\n"},
+        BadPatchCase{"new_start_wrong", "--- a\n+++ b\n@@ -1,4 +2,4 @@\n a\n-b\n+B\n c\n d\n"},
+        BadPatchCase{"header_without_end", "--- a\n+++ b\n@@ -1,4 +1,4\n a\n-b\n+B\n c\n d\n"},
+        BadPatchCase{"start_past_the_end", "--- a\n+++ b\n@@ -9,0 +10 @@\n+X\n"},
+        BadPatchCase{"hunk_goes_back", "--- a\n+++ b\n@@ -3 +3 @@\n-c\n+C\n@@ -1,0 +4 @@\n+X\n"},
+        BadPatchCase{"unknown_mark", "--- a\n+++ b\n@@ -1,4 +1,4 @@\n a\n-b\n+B\n*\n c\n d\n"}));
 
 // Random documents and edits of them, small and large, with and without line ends: the
 // diff is a patch that gives the edited document, every time.
